Simplify the bucket arithmetic of the adaptive escape model. The choice of bucket size takes more steps than its rule needs, and the rescale spells out by hand where a bucket starts, with a special case that has no effect of its own. Both should be short and easy to check against each other. Chosen sizes and slot positions must stay exactly the same, because encoder and decoder depend on them.

The loop that picks the bucket size does more work than its rule needs. For each size `B` it computes a rounded-up bucket count, caps it at 16, derives `Remaining` from that count, and then takes the larger of `Remaining` and `B`. However, the rounded count makes no difference to that maximum. If the slots need fewer than 16 buckets, `Remaining` is at most `B`, so the result is `B`. If they need 16 or more, `Remaining` is `N - 15 * B`. In the first case `N - 15 * B` is zero or negative, so taking the larger of `N - 15 * B` and `B` gives the right value in both. The name `Last` is also misleading, because the value is the length of the longest bucket, which need not be the last one.

With 40 slots, size 4 currently gives 10 buckets, a `Remaining` of 4 and a result of 4. The direct formula gives 40 - 60 = -20, and the maximum is again 4. Sizes 1, 2 and 8 give 25, 10 and 8 either way, so `BestShift` is 2. The early exit can go as well. It fires once `B` exceeds `N`, and from there on the longest bucket is simply the size, which keeps growing and cannot beat an earlier result. A fixed range of 16 shifts therefore finds the same minimum, at the cost of a few trivial passes for small slot counts.

I considered dropping the search and taking the smallest size whose 16 buckets hold every slot, but that changes results. With 17 slots, sizes 1 and 2 both give a longest bucket of 2, and the strict comparison keeps the smaller size, so `BestShift` is 0. The shortcut would pick 1. Since the bucket geometry decides where the largest count is placed, a different shift would probably change the coded output, so I keep the search and its strict comparison.

In the rescale, `Target` is the first slot of the bucket that holds slot `Used`, written out with shifts and `Overflow`. `BucketOf` and `FirstSlotOfBucket` express the same rule, so composing them states the intent directly. With `Shift` 2, `Overflow` 60 and `Used` 37, both forms give 36. The `BucketSize == 0` test is redundant, because a model without buckets also has `Overflow` 0. `Target` is then 0 already, and the check for 0 turns it into 1. I keep that check, because slot 0 belongs to the escape, and I note in the comment that it covers this case too.

`BucketSize` itself must still be set, because it is part of the model. The tests already call `SetBucketShift` with a table of slot counts. They should pin the shift, size and overflow for a tie such as 17, for the boundary between 5 and 6 slots, and for a count large enough to reach the top shift. For the rescale, a small model without buckets should end with its largest count in slot 1.

@@ -190,23 +190,19 @@
         Model.Overflow = 0;
         return;
     }
-    const int64_t N = SlotCount;
     uint32_t BestShift = 0;
-    int64_t BestLast = std::numeric_limits<int64_t>::max();
-    for (uint32_t Shift = 0;; ++Shift)
-    {
-        const int64_t B = int64_t(1) << Shift;
-        const int64_t Buckets = (N + B - 1) / B < 16 ? (N + B - 1) / B : 16;
-        const int64_t Remaining = N - (Buckets - 1) * B;
-        const int64_t Last = Remaining > B ? Remaining : B;
-        if (Last < BestLast)
+    int64_t BestLongest = std::numeric_limits<int64_t>::max();
+    for (uint32_t Shift = 0; Shift < 16; ++Shift)
+    {
+        // Remaining is 0 or less when 15 buckets hold every slot; the longest then has Size slots,
+        // so larger sizes cannot win any more.
+        const int64_t Size = int64_t(1) << Shift;
+        const int64_t Remaining = int64_t(SlotCount) - 15 * Size;
+        const int64_t Longest = Remaining > Size ? Remaining : Size;
+        if (Longest < BestLongest)
         {
-            BestLast = Last;
+            BestLongest = Longest;
             BestShift = Shift;
-        }
-        if (B > N || Shift >= 15)
-        {
-            break;
         }
     }
     Model.Shift = BestShift;
@@ -339,9 +335,9 @@
     {
         // The largest count goes to the first slot of the last bucket in use, where CumFreq has no
         // slots to add up. With Shift 2 and Used 37 that is slot 36. Slot 0 stays with the escape,
-        // so 1 replaces it.
-        uint32_t Target = Model.Used < Model.Overflow ? (Model.Used >> Model.Shift) << Model.Shift : Model.Overflow;
-        if (Target == 0 || Model.BucketSize == 0)
+        // so 1 replaces it; this covers a model without buckets too, as its Overflow is 0.
+        uint32_t Target = FirstSlotOfBucket(Model, BucketOf(Model, Model.Used));
+        if (Target == 0)
         {
             Target = 1;
         }
